The focus test takes the focus away from the game window and gives it back just once, so a pointer that is released the first time but stays held on a later switch goes unnoticed. Players switch away repeatedly; the test should cover a repeated switch and say which one failed.

The test moves the focus to the `other` window, polls, and expects `SDL_GetRelativeMouseMode()` to be `SDL_FALSE`. It then moves the focus back to `game`, polls, and expects `SDL_TRUE`. It destroys `other` straight after that. The last thing it proves is that the pointer is held again, and it never asks whether that renewed hold can be released. A mistake in the bookkeeping around a regained focus, such as a flag that is set on the first loss and not cleared, would fit that gap.

Suppose the mouse code released the pointer only on the first loss. The present lines would read `SDL_FALSE` and then `SDL_TRUE`, and the test would pass. With two rounds, the first round reads the same two values, but the second loss reads `SDL_TRUE` where `SDL_FALSE` is expected, so the test fails. For code that follows the focus every time, the readings are `SDL_FALSE`, `SDL_TRUE`, `SDL_FALSE`, `SDL_TRUE`, and every check holds.

I put the existing sequence in a loop instead of copying it below itself, because both rounds must make exactly the same checks and a copy could drift. A separate test would have to repeat the window and input setup for no gain. Two rounds are enough, since the second is the first one to start from a regained hold; more would mostly add waiting for the focus to move. The count gets a name and a comment, so that its purpose is clear.

Inside a loop, a failure's line number no longer tells which switch went wrong, so I add a `SCOPED_TRACE` with the round number. The wait for the focus to return is also the one wait here without a message, so I give it one. Both windows stay alive through all the rounds, which means `other` is still destroyed once, after the loop. An `ASSERT` that fails in the loop leaves the test at once, just as it does today. I expect no change to the input code, because the second round asks for the same behaviour as the first.

@@ -29,6 +29,10 @@
 
 bool hasFocus(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
+// Times the focus leaves the game window and comes back. The second round is
+// the first to start from a pointer that was given back and held again.
+constexpr int focusRounds = 2;
+
 TEST(InputFocus, RelativeMouseModeIsGivenBackWhenTheWindowLosesTheFocus) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = WND_CLASS_SIZE;
@@ -51,15 +55,18 @@
 
     SDL_Window* other = SDL_CreateWindow("elsewhere", 700, 0, 100, 100, SDL_WINDOW_SHOWN);
     ASSERT_NE(other, nullptr) << SDL_GetError();
-    SDL_SetWindowInputFocus(other);
-    ASSERT_TRUE(pumpUntil([&] { return !hasFocus(game); })) << "the focus never left";
-    ASSERT_EQ(context.pollInput(), MEDIA_OK);
-    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE) << "the pointer is given back with the focus";
+    for (int round = 1; round <= focusRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "focus round " << round);
+        SDL_SetWindowInputFocus(other);
+        ASSERT_TRUE(pumpUntil([&] { return !hasFocus(game); })) << "the focus never left";
+        ASSERT_EQ(context.pollInput(), MEDIA_OK);
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE) << "the pointer is given back with the focus";
 
-    SDL_SetWindowInputFocus(game);
-    ASSERT_TRUE(pumpUntil([&] { return hasFocus(game); }));
-    ASSERT_EQ(context.pollInput(), MEDIA_OK);
-    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE) << "and held again when the focus comes back";
+        SDL_SetWindowInputFocus(game);
+        ASSERT_TRUE(pumpUntil([&] { return hasFocus(game); })) << "the focus never came back";
+        ASSERT_EQ(context.pollInput(), MEDIA_OK);
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE) << "and held again when the focus comes back";
+    }
 
     SDL_DestroyWindow(other);
     context.mouseDevice->Release();
